A single-axis anchored tween (DoAnchorPosX or DoAnchorPosY) should be usable on a rect whose other axis is moved through the transform's local position, for example a panel that slides in on x while a script bobs it on y. Today most steps of the tween throw that local movement away, so the bobbing is lost until the slide ends. The local movement should survive whether it is written before or after the tween's step in a frame. A local position written after the step should count on the tweened axis too, until the next step. DoAnchorPos stays as it is.

The setters of DoAnchorPosX and DoAnchorPosY each assign one component of anchoredPosition and do nothing else. The comment in DoAnchorPosX promises that y is left as it is, so that an x tween and a y tween can share a rect. That holds when the other axis is also driven through anchoredPosition. It does not hold when the other axis is driven through the Transform's local position.

The cause is the rule by which RectTransform reconciles its two positions. At each sync, a written anchoredPosition wins over a written local position, and it wins as a whole vector, not per axis. So a tween that changes only anchoredPosition.x still makes the rect look as if its anchored position was written. The next sync then recomputes the local position from it, and a local y written in the meantime is dropped.

Take a rect whose anchors and parent make its local and anchored positions equal, last synced at (50, 7). A script sets the local y to 40, and then the x tween's step sets x to 55. With the present setter, anchoredPosition becomes (55, 7), it counts as written, and the next sync puts the local position back to (55, 7). The 40 is gone. If the tween steps first and the script writes 40 afterwards, before any sync, the result is the same, because both positions are still unsynced and the anchored one wins.

The getter does not have this problem, since it goes through CurrentAnchorPos, which calls SyncChain before it returns the position. But the getter is read when the tween starts, while the setter runs on each step. A local write that is pending at the start is therefore absorbed, and the ones made during the following steps are lost.

The setter needs a sync on both sides of its write. The first one turns a pending local position into an anchored position, so the untouched axis carries the new value when the tweened axis is assigned. The second one settles the tween's own write, so that a local position written later in the frame is the only unsynced change and is accepted. In the example, the first order gives (50, 40) after the first sync, then (55, 40) after the write. In the second order, the step leaves (55, 7) synced, and the later local y of 40 leads to (55, 40) at the next sync. With only one of the two syncs, the result would depend on whether the script or the tween runs first, which a caller should not have to know.

Another option is to have the setter write the Transform's local position for its axis. I don't want that, because it would need the anchor reference point, which is the layout's business. It would also lose to any anchoredPosition write made in the same frame, such as one from a DoAnchorPosY tween. Staying with anchoredPosition keeps the pairing of x and y tweens working: the second tween's first sync finds nothing pending, and its write touches only its own component.

Both axes need the same sequence, so I write it once, as a template over a pointer to a member of Vector2, and let the two public functions pick &Vector2::x or &Vector2::y. Making the axis a template argument rather than a captured value keeps the getter and setter lambdas free of captures, as they are now, so the function objects built from them do not grow. The signatures of DoAnchorPosX and DoAnchorPosY stay the same, and so do their start and end values when nobody writes the local position.

DoAnchorPos should stay without a sync in its setter. It assigns both components, so there is no other axis to preserve, and syncing after its write would let a competing local position win where the tween wins today. I'd rather state that reason in a comment there, so that the difference between the three functions does not look like an oversight.

Two effects deserve attention. A local position written after the step now also counts on the tweened axis, so a script that sets the local x after the tween moves the rect until the next step overwrites it. That follows from the layout's own rule, and splitting the rule by axis would have to happen in RectTransform. Also, when a later local write is converted back to an anchored position, the tweened axis goes through that conversion too, so it may differ in its last bits from the value the tween set. The extra cost is two walks up the ancestors for each step, which is acceptable for interface tweens.

Tests should run an x tween while the local y is written in each frame, once before the tween's step and once after it, and expect both the written y and the tweened x after the layout. The mirrored case with DoAnchorPosY belongs there as well. An x and a y tween running together on one rect should still reach both end values exactly, and a DoAnchorPos tween should still override a local position written during its run. Comparisons in the mixed cases should allow a small tolerance because of the conversion.

@@ -3,7 +3,8 @@
  * that hands them to Tween::To and sets the component as the target. Both lambdas look the
  * component up through a handle on each call instead of keeping a pointer to it. The colour and
  * fade templates need only a color field, so graphics, sprites and text meshes share them. The
- * anchor tweens sync the layout before they read a position.
+ * anchor tweens sync the layout before they read a position. Those of a single axis also sync it
+ * around each write, so the other axis may be moved through the local position meanwhile.
  */
 #include "platform/tween/ui_tweens.h"
 
@@ -46,6 +47,29 @@
     r.SyncChain();
     return r.anchoredPosition;
 }
+
+// Writes one axis of the anchored position and keeps the other. The local position may be written
+// in the same frame, before or after this call, and that write is not lost on the other axis.
+template <float Vector2::*Axis>
+void SetAnchorAxis(RectTransform& r, float v) {
+    // A written anchoredPosition beats a written local position, and it does so on both axes. So
+    // a pending local position is taken over first; the write below would discard it otherwise.
+    Vector2 pos = CurrentAnchorPos(r);
+    pos.*Axis = v;
+    r.anchoredPosition = pos;
+    // Synced again at once, this write is no longer pending, and a local position written later in
+    // the frame is accepted instead of losing to it.
+    r.SyncChain();
+}
+
+// A tween of one axis of the anchored position. The axis is a template argument, so the lambdas
+// capture nothing.
+template <float Vector2::*Axis>
+Tween AnchorAxisTween(RectTransform& rect, float to, float duration) {
+    return ComponentTween(
+        rect, to, duration, [](RectTransform& r) { return CurrentAnchorPos(r).*Axis; },
+        [](RectTransform& r, float v) { SetAnchorAxis<Axis>(r, v); });
+}
 }  // namespace
 
 Tween DoColor(Graphic& graphic, Color to, float duration) {
@@ -74,21 +98,20 @@
 }
 
 Tween DoAnchorPos(RectTransform& rect, Vector2 to, float duration) {
+    // The setter writes both axes, so a pending local position has no axis left to keep. It does
+    // not sync: the tween is meant to win over a local position written in the same frame.
     return ComponentTween(
         rect, to, duration, [](RectTransform& r) { return CurrentAnchorPos(r); },
         [](RectTransform& r, Vector2 v) { r.anchoredPosition = v; });
 }
 
 Tween DoAnchorPosX(RectTransform& rect, float to, float duration) {
-    // The setter writes x alone and leaves y as it is, so this tween and a DoAnchorPosY tween can
-    // run on the same rect without overwriting each other.
-    return ComponentTween(
-        rect, to, duration, [](RectTransform& r) { return CurrentAnchorPos(r).x; },
-        [](RectTransform& r, float v) { r.anchoredPosition.x = v; });
+    // The tween changes x alone and keeps y, so y is free for a DoAnchorPosY tween on the same
+    // rect, or for anything that moves the local position.
+    return AnchorAxisTween<&Vector2::x>(rect, to, duration);
 }
 
 Tween DoAnchorPosY(RectTransform& rect, float to, float duration) {
-    return ComponentTween(
-        rect, to, duration, [](RectTransform& r) { return CurrentAnchorPos(r).y; },
-        [](RectTransform& r, float v) { r.anchoredPosition.y = v; });
+    // The same with the axes swapped: x is free.
+    return AnchorAxisTween<&Vector2::y>(rect, to, duration);
 }
